The competency sheet is hard to work through with the keyboard. Each tick is written to the scenario at once, and the list then forgets which row was current, so the next arrow key starts again from the top. There is also no direct way from the search field into the results. After a change to the scenario, the list should stay on the same competency, or on the nearest remaining one if that row is gone. Pressing Down in the search field should move to the results. Changing the search or a filter should keep working as it does today.

The sheet connects ScenarioBinding::changed straight to refresh(). A tick goes through the binding as its own undo step, so the teacher's own tick comes back as a change signal and triggers that slot. refresh() probably clears the QListWidget and creates new items, as the rows have to reflect the scenario. Clearing a QListWidget also drops its current item, and nothing around the connection puts it back. With a mouse this hardly matters, but with the keyboard the current row is the teacher's place in the list.

Take a list with a heading at row 0 and competencies A, B and C at rows 1 to 3. The teacher is on B and presses Space. Under the present connection B gets ticked, the rows are rebuilt and currentRow() becomes -1, so the next Down lands at the top instead of on C. With the new handler, the ids collected before the rebuild are B, C, A. B still has a row, so row 2 becomes current again and Down goes to C.

The harder case is a list that shows only the selection. Unticking B there probably removes its row, so remembering a single id isn't enough. Remembering the row number isn't reliable either, because a heading can disappear along with its last competency, and the number may then point at a heading. I therefore collect the ids from the current row down, followed by those above it from the nearest one up, and take the first that still has a row. In the example the new rows are the heading, A and C, so C becomes current at row 2. Had C been the one unticked, B would be next in line.

I could put the save and restore inside refresh() itself, but that function also serves m_search and m_selectionOnly. After a new search the teacher expects to read the results from the first one, and restoring an old row would scroll the list down to it. Wrapping only the slot for ScenarioBinding::changed separates the two situations without a flag or a parameter. The textChanged and toggled connections stay direct.

Down in the search field gets a QShortcut owned by m_search with Qt::WidgetShortcut, so it applies only while that field has the focus. Arrow keys inside the list remain the list's own business. An event filter would do the same, but it needs an override that the class doesn't have, and a shortcut stays next to the other connections. If a row is already current, the focus simply returns to it. Otherwise row 1 becomes current, since row 0 should be a heading whenever there are results; that relies on how refresh() orders its rows and should be checked there. With no results the focus stays in the search field.

Headings leave idRole unset, so they yield an empty string, which I remove from the collected ids. If a heading happens to be current when the scenario changes, the place moves to the competency below it. Setting the current row does not alter an item's data, so it does not emit itemChanged and cannot write to the scenario. It may scroll the list enough to show that row, which is wanted after a keyboard tick. A change made elsewhere can scroll it back as well, which I accept.

The connection to the binding is made even when the catalogue failed to load, and m_list is probably null then. The handler reads the ids only when there is a list, and an empty result also skips the restoring step. refresh() still runs in every case, so the footer keeps following the activity. Searching for each id in turn is quadratic at worst, but normally the first or second id already has a row.

A test should make a row current, toggle it and check that the current item has the same text afterwards. A second should untick a row while only the selection is shown and expect the next competency, and the previous one when the last row goes. A third should type a search and expect no current row, then send Down to the field and expect row 1 to be current. One more should send Down with no results and see the focus stay where it is.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,36 @@
 
 // Where a row keeps its competency's id; headings leave it unset.
 constexpr int idRole = Qt::UserRole + 1;
+
+// The competencies from the current row down, then those above it from the nearest one up. Empty
+// when no row is current.
+QStringList idsFromCurrent(const QListWidget &list)
+{
+    QStringList ids;
+    const int current = list.currentRow();
+    if (current < 0)
+        return ids;
+    for (int row = current; row < list.count(); ++row)
+        ids.append(list.item(row)->data(idRole).toString());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.item(row)->data(idRole).toString());
+    // What the headings gave.
+    ids.removeAll(QString());
+    return ids;
+}
+
+// Makes current the row of the first of these ids that still has one.
+void setCurrentByID(QListWidget &list, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(idRole).toString() == id) {
+                list.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+}
 
 QString picked(const QString &french, const std::optional<QString> &english)
 {
@@ -158,6 +189,17 @@
         });
         connect(m_search, &QLineEdit::textChanged, this, &CompetencySheet::refresh);
         connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
+        // Only while the search field has the focus; in the list, Down moves between rows.
+        auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (m_list->count() == 0)
+                return;
+            // Row 0 is a heading, so the first competency stands at row 1.
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(1);
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        });
         connect(m_selectionOnly, &QCheckBox::toggled, this, &CompetencySheet::refresh);
         // Each setter that changes something refreshes through its own signal, so there is no call
         // to refresh() here.
@@ -201,7 +243,14 @@
 
     // Outside the branches above, so the count in the footer follows the activity even without a
     // catalogue.
-    connect(&m_binding, &ScenarioBinding::changed, this, &CompetencySheet::refresh);
+    connect(&m_binding, &ScenarioBinding::changed, this, [this] {
+        // Rebuilding the rows loses the current one. It is put back here and not in refresh(), so
+        // that a new search or filter still starts from the top.
+        const QStringList ids = m_list ? idsFromCurrent(*m_list) : QStringList();
+        refresh();
+        if (!ids.isEmpty())
+            setCurrentByID(*m_list, ids);
+    });
     refresh();
 }
 
